Encrypting or decrypting a string with the machine identity first copies the entire text into a separate byte buffer, runs the cipher over that buffer and then converts the result. Decryption also deciphers the whole ciphertext and only afterwards looks for the zero byte that ends the plaintext. Please rework both directions so that the working buffer has a small fixed size whatever the text length, and so that decryption stops deciphering once it finds the end of the plaintext. Existing configuration files must stay readable: ciphertexts, decrypted results and the handling of malformed input must not change.

Both directions of the string encryption are built around `apply_cipher`, which takes a `std::vector<unsigned char>` holding the whole message and enciphers it in place. That signature decides the shape of the callers. `encrypt_with_identity` has to build a zero-extended copy of the text before it can call the cipher, and `decrypt_with_identity` has to decode every hexadecimal pair into a vector first. The vector exists only because the helper wants the message in one piece.

On the encrypting side, a 100-byte text becomes a 112-byte vector and then a string of 224 characters, while the original text is still alive. On the decrypting side, the 224 digits are decoded with `push_back` into a vector that grows as it goes. The cipher then runs over all 112 bytes, a separate loop searches for the first zero byte, and the result is copied back into `text`. These are several passes over data that could be handled in one.

The late search also means wasted work. The plaintext ends at the first zero byte, so nothing after that byte can affect the result. If the 100-byte text has a NUL at index 3, the current code still deciphers all seven blocks and then keeps three characters. Normal texts have their first zero byte in the last block, so they gain nothing here, but the code should still say directly that the first zero byte is the end.

Counter mode makes the rework safe. The `ctr` class promises the same output whether a message is processed in one call or in any sequence of calls after one `init`. If I key one cipher object per text and pass it consecutive 16-byte blocks, the keystream is the same as the one the single large call uses today. The ciphertext is therefore identical, which matters because existing configuration files hold it.

I considered keeping `apply_cipher` and calling it once per block, but that would be wrong. It calls `init` each time, so each block would restart the counter and only the first block would match the stored format. The keyed state has to live across calls, so I replace the function with a small class, `IdentityCipher`. Its constructor derives the key and initialises the cipher, `apply` processes the next block, and the destructor clears the cipher.

The key derivation moves into that constructor unchanged: the first 32 characters of the identity, padded with zero bytes when the identity is shorter, and the same `kIv` and `kIvLength`. The key copy is wiped as soon as `init` returns. That is early enough to be tidy and late enough to be correct, because the block cipher works from the round keys that its own `init` prepares. Constructing the object before `text` is touched also means that the identity has been read before any character of `text` changes.

The block size currently appears as a literal 16 in the padding expression, and decryption does not mention it at all. I give it the name `kBlockLength` and add a `Block` alias for a `std::array` of that many bytes. The encrypting loop, the decoding helper and the step through the digits can then all refer to the same number. The file no longer needs `<vector>`, but it does need `<array>`, `<algorithm>` and `<utility>`.

For encryption, the number of blocks is `text.size() / kBlockLength + 1`, which is the same arithmetic as the present `resize`. Each block is filled with zeros and then receives up to 16 characters through `std::string::copy`. That function stops at the end of the string and accepts an offset equal to the size. A 5-byte text such as "hello" gives one block with 11 zero bytes and 32 output characters, as today. A 16-byte text gives two blocks, the second entirely zero before enciphering, and 64 characters, again as today.

The ciphertext still needs its own string, because it is at least twice as long as the text and the counter only runs forwards. Expanding in place from the front would overwrite characters that have not been read yet. I reserve the final length once and append `digest_as_string` of each block, so the digits keep coming from the function that produces them now. The plaintext is wiped before `text` takes over the new string, as it is at present.

Decryption can work in place, because two digits shrink to one byte. When the loop reads digits at `offset`, the earlier blocks have written at most `offset / 2` characters. A block is fully decoded into the local buffer before any of it is written back, so no unread digit is overwritten. For a 40-character plaintext there are 96 digits. The present code decodes 48 bytes and then scans to index 40. The new loop writes 16, 16 and 8 characters, meets the zero byte in the third block and resizes `text` to 40.

Stopping early creates one trap, which is malformed input. Today a bad digit anywhere clears the text, even one located after the end of the plaintext. If digits were checked only while decoding, a bad digit in a block that is never reached would go unnoticed and the result would change. I therefore check the length and every digit first, in `is_hex_pairs`, and clear the text before any cipher is set up. "abc" still becomes empty because its length is odd, and "12g4" still becomes empty because of the `g`.

Length is the other case to keep exact. The present code accepts any even number of digits, including a count that is not a whole number of blocks. "ab" decodes to a single byte and is deciphered with the first keystream byte. `decode_block` returns the number of bytes it found, and only that many go through `apply`, so a short last piece behaves as before. If no zero byte is found at all, every deciphered byte is kept, which also matches the present search loop. An empty text never enters the loop and stays empty.

The local block holds plaintext after `apply` during decryption, so it is wiped at the end, just as the vector is now. During encryption the block holds ciphertext by the time the loop finishes, so it needs no wipe there. The signatures of `encrypt_with_identity` and `decrypt_with_identity` do not change, and neither do their results, so both copies of the string encryption that rely on them should continue without any adjustment.

The tests should pin down the block boundaries. Round trips at lengths 0, 15, 16, 17 and 40 cover the padding and the passage from one call of `apply` to the next, and a known ciphertext longer than 32 digits would catch a counter that restarts. A text with a NUL inside should come back cut at that position. The same ciphertext with its last digit replaced by `g` should give an empty string, which guards the early stop. A ciphertext cut to an even length that is not a multiple of 32 should still give the matching prefix of the plaintext.

@@ -3,6 +3,8 @@
 // The ciphertext format (Kuznyechik in counter mode, key = first 32
 // characters of the identity, the fixed initialisation vector with length 2)
 // is what existing configuration files hold, so it is kept as it is.
+// A text passes through the cipher one 16-byte block at a time, under one
+// running counter, so the working buffer does not grow with the text.
 // Decrypted texts are never written anywhere by these functions.
 #include "common/guarded_file.h"
 #include "common/kx_utils_checks.h"
@@ -17,8 +19,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace korvanex_common {
 
@@ -46,30 +50,57 @@
 const unsigned char kIv[] = "qTz84!k#Wm2@pLr";
 constexpr std::size_t kIvLength = 2;
 constexpr std::size_t kKeyLength = 32;
-
-// Runs the cipher over `data` in place (counter mode: the same for both
-// directions).
-void apply_cipher(std::vector<unsigned char>& data, const std::string& identity) {
-    // The key is the first 32 characters; a shorter identity is padded with zero bytes. A
-    // 64-character hardware id contributes only its first half.
-    std::string key = identity.substr(0, kKeyLength);
-    key.resize(kKeyLength, '\0');
-    cppcrypto::ctr cipher{cppcrypto::kuznyechik()};
-    cipher.init(reinterpret_cast<const unsigned char*>(key.data()), kKeyLength, kIv, kIvLength);
-    // The empty check means data() of an empty vector is never handed to the cipher.
-    if (!data.empty()) cipher.encrypt(data.data(), data.size(), data.data());
-    // The cipher state and the key copy are both cleared, so no key material outlives the call.
-    cipher.clear();
-    cppcrypto::secure_wipe(&key[0], key.size());
-}
-
-// -1 marks a character that is not a hexadecimal digit, and decrypt_with_identity rejects the
-// whole text on it.
+constexpr std::size_t kBlockLength = 16;
+
+using Block = std::array<unsigned char, kBlockLength>;
+
+// The cipher keyed for one text. The blocks of the text go through apply in
+// order, and each call continues the keystream where the last one stopped.
+class IdentityCipher {
+public:
+    explicit IdentityCipher(const std::string& identity) {
+        // The key is the first 32 characters; a shorter identity is padded with zero bytes. A
+        // 64-character hardware id contributes only its first half.
+        std::string key = identity.substr(0, kKeyLength);
+        key.resize(kKeyLength, '\0');
+        cipher_.init(reinterpret_cast<const unsigned char*>(key.data()), kKeyLength, kIv, kIvLength);
+        // The cipher works from its own round keys, so the key copy is not needed any more.
+        cppcrypto::secure_wipe(&key[0], key.size());
+    }
+    ~IdentityCipher() { cipher_.clear(); }
+
+    // Runs the cipher over the first `length` bytes of `block` in place
+    // (counter mode: the same for both directions).
+    void apply(Block& block, std::size_t length) { cipher_.encrypt(block.data(), length, block.data()); }
+
+private:
+    cppcrypto::ctr cipher_{cppcrypto::kuznyechik()};
+};
+
+// -1 marks a character that is not a hexadecimal digit, and is_hex_pairs rejects the whole text
+// on it.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` consists of whole pairs of hexadecimal digits.
+bool is_hex_pairs(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Decodes the digit pairs of `text` from `offset` on, at most one block of
+// them, and returns the number of bytes. The text has passed is_hex_pairs.
+std::size_t decode_block(const std::string& text, std::size_t offset, Block& block) {
+    std::size_t length = 0;
+    while (length < block.size() && offset + 1 < text.size()) {
+        block[length++] = static_cast<unsigned char>(hex_value(text[offset]) * 16 + hex_value(text[offset + 1]));
+        offset += 2;
+    }
+    return length;
 }
 
 }  // namespace
@@ -118,42 +149,53 @@
 namespace crypt {
 
 void encrypt_with_identity(std::string& text, const std::string& identity) {
-    std::vector<unsigned char> data(text.begin(), text.end());
+    IdentityCipher cipher(identity);
     // There is always at least one zero byte: 5 bytes grow to 16, and 16 bytes grow to 32.
     // Decryption relies on this zero byte to find where the text ends.
-    data.resize((text.size() / 16 + 1) * 16, 0);
-    apply_cipher(data, identity);
+    const std::size_t blocks = text.size() / kBlockLength + 1;
+    // Each byte becomes two characters, so 16 bytes give 32 characters, which is the text that
+    // decrypt_with_identity parses back in pairs.
+    std::string ciphertext;
+    ciphertext.reserve(blocks * kBlockLength * 2);
+    Block block{};
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // The last block holds fewer than 16 characters of the text; the rest of it stays zero.
+        block.fill(0);
+        text.copy(reinterpret_cast<char*>(block.data()), block.size(), i * kBlockLength);
+        cipher.apply(block, block.size());
+        ciphertext += kx_utils_common::digest_as_string(block.data(), static_cast<std::uint32_t>(block.size()));
+    }
     // The plaintext is wiped before the string is overwritten with the ciphertext.
     cppcrypto::secure_wipe(&text[0], text.size());
-    // Each byte becomes two characters, so 16 bytes give 32 characters, which is the text that
-    // decrypt_with_identity parses back in pairs.
-    text = kx_utils_common::digest_as_string(data.data(), static_cast<std::uint32_t>(data.size()));
+    text = std::move(ciphertext);
 }
 
 void decrypt_with_identity(std::string& text, const std::string& identity) {
-    // An odd length cannot be whole byte pairs, so the text has no plaintext and is cleared.
-    if (text.size() % 2 != 0) {
+    // An odd length or a character that is no digit means that the text has no plaintext. The
+    // whole text is checked first, because the loop below may stop before its last digit.
+    if (!is_hex_pairs(text)) {
         text.clear();
         return;
     }
-    std::vector<unsigned char> data;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) {
-            text.clear();
-            return;
-        }
-        data.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
-    // Counter mode runs the same operation in both directions, so applying the cipher again undoes
-    // the encryption.
-    apply_cipher(data, identity);
-    // The plaintext ends at the first zero byte, so a text that itself contained a NUL comes back
-    // cut at that point.
+    IdentityCipher cipher(identity);
+    Block block{};
+    // The plaintext is written over the digits already read: two digits give one character, so
+    // `end` never passes the digits that are still to be decoded.
     std::size_t end = 0;
-    while (end < data.size() && data[end] != 0) ++end;
-    text.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
-    cppcrypto::secure_wipe(data.data(), data.size());
+    for (std::size_t offset = 0; offset < text.size(); offset += 2 * kBlockLength) {
+        // A text that is no whole number of blocks has a shorter last piece.
+        const std::size_t length = decode_block(text, offset, block);
+        // Counter mode runs the same operation in both directions, so applying the cipher again
+        // undoes the encryption.
+        cipher.apply(block, length);
+        std::size_t used = 0;
+        while (used < length && block[used] != 0) text[end++] = static_cast<char>(block[used++]);
+        // The plaintext ends at the first zero byte, so a text that itself contained a NUL comes
+        // back cut at that point, and the blocks after it are not deciphered.
+        if (used < length) break;
+    }
+    text.resize(end);
+    cppcrypto::secure_wipe(block.data(), block.size());
 }
 
 }  // namespace crypt
